When undo or redo rebuilds a recorded side of a whole-canvas change, a snapshot whose size differs from the requested canvas size is noticed only when its turn comes. By then a texture has been created and filled for every matching entry before it, and all of that is thrown away. On a large document with many layers this wastes memory and time on a rebuild that cannot succeed. A rebuild with a wrongly sized layer or mask snapshot should be refused before any texture is created. Entries that no longer match the tree must still be skipped, whatever their size.

At present rebuildFromSnapshots handles one entry at a time. It looks the layer up, creates a texture of width x height, and then calls restoreWhole, which compares the snapshot's size with the texture's before copying anything. That comparison is correct, but it comes late: the texture for the entry already exists, and so do the filled textures for all matching entries before it. The masks are worse placed still, because their loop starts only after every layer texture has been made.

Take a rebuild at 1024 x 768 with three matching layer entries, where the first two snapshots are 1024 x 768 and the third is 800 x 600. Under the present lines three layer textures are created, two are restored, and the third makes the function return std::nullopt, which discards the swap. If the layers all fit and a mask snapshot is the 800 x 600 one, every layer texture is created and filled, plus one mask texture, before the same result. A snapshot's width() and height() are available without decoding any pixels, so nothing forces the function to find this out so late.

I want a matching step that runs over both lists first. A helper, matchEntries, looks up each id, skips entries that name no layer (and, for masks, layers without a mask), and compares the size of each remaining snapshot with the requested width and height. It returns the matched layers with their snapshots, or none when a size is wrong. Only when both lists pass does rebuildFromSnapshots construct the swap and start creating textures. In both examples above the result is still std::nullopt, but no texture is created on the way.

The smaller alternative is a separate checking loop placed in front of the existing ones. That would state the skip rules twice and search the tree twice per entry, and the two sets of rules could drift apart until the check refused something the build would have skipped. Returning the matched entries keeps one lookup and one set of rules, and the build loops then simply iterate over what has been accepted.

The order of the tests inside the helper matters. An entry whose layer has been deleted, or which now names a folder, must be skipped before its size is looked at; the same holds for a mask entry whose layer has no mask any more. An 800 x 600 snapshot for such an entry does not fail the rebuild today, and it must not start to. So the continue comes first and the size comparison second. Empty lists pass straight through, which matters because the colour mode operation passes no masks at all.

With sizes settled up front, restoreWhole has no job left. Both kinds of texture are created with the same width and height that the snapshots have been compared with, so calling restore directly still covers every pixel of a texture whose initial contents are unspecified. The failures that only appear during the work stay where they are: a texture the device refuses, a snapshot in another pixel format, data that does not decode, or a copy that fails. Each of these still returns std::nullopt from the loop and drops what has been built.

On lifetimes, MatchedEntry keeps the layer through a LayerPtr and the snapshot through a plain pointer. The pointer is safe because the lists are const references that the caller keeps alive during the call, and the matched entries never leave the function. The mask loop still reads layer->mask() for the enabled flag; nothing between the matching and that read changes the document, so the mask found earlier is still there.

Tests should pin down that a wrongly sized last layer entry and a wrongly sized mask entry each give none with no texture created; the device probably offers a way to count or fail allocations, which still has to be checked. Another case should give a wrongly sized snapshot an unknown id, and a mask snapshot a layer without a mask, and expect a swap in both. A rebuild in which everything fits should restore the same pixels and keep the mask's enabled flag.

@@ -2,10 +2,13 @@
  * Turns stored layer and mask snapshots into a swap ready to apply, and captures the present
  * textures and masks as the opposite side. Both functions walk the entry lists, look each id up in
  * the current tree and skip entries that no longer match, but give up entirely on the first
- * texture or snapshot that fails. Neither changes the document, so a caller can drop the result;
+ * texture or snapshot that fails. A rebuild checks the size of every matching snapshot before it
+ * creates any texture. Neither function changes the document, so a caller can drop the result;
  * applying the swap is a separate step.
  */
 #include "commands/SnapshotRebuild.h"
+
+#include <vector>
 
 #include "commands/LayerTextures.h"
 #include "engine/Document.h"
@@ -19,14 +22,30 @@
     return node ? node->layer() : nullptr;
 }
 
-// Restores a snapshot that covers the whole target, so that no pixel keeps what the new
-// texture held before.
-bool restoreWhole(const TextureSnapshot& snapshot, gpu::Texture& target,
-                  const gpu::GpuContext& context) {
-    // The size test short-circuits: an 800 x 600 snapshot against a 1024 x 768 target returns
-    // false before any copy starts.
-    return snapshot.width() == target.width() && snapshot.height() == target.height() &&
-           snapshot.restore(target, context);
+// An entry that still applies to the tree. The snapshot is owned by the list it came from.
+struct MatchedEntry {
+    LayerPtr layer;
+    const TextureSnapshot* snapshot;
+};
+
+// The entries whose id names a layer (one that has a mask, when needsMask), in list order.
+// None when the snapshot of such an entry is not width x height: restored into a new texture
+// of that size, it would not fit or would leave pixels unwritten. The size of a skipped entry
+// does not matter.
+std::optional<std::vector<MatchedEntry>> matchEntries(const Document& document,
+                                                      const LayerSnapshotList& entries,
+                                                      bool needsMask, std::int64_t width,
+                                                      std::int64_t height) {
+    std::vector<MatchedEntry> matched;
+    for (const LayerSnapshot& entry : entries) {
+        LayerPtr layer = layerWithID(document, entry.layerID);
+        if (!layer || (needsMask && !layer->mask()))
+            continue;
+        if (entry.snapshot->width() != width || entry.snapshot->height() != height)
+            return std::nullopt;
+        matched.push_back({std::move(layer), entry.snapshot.get()});
+    }
+    return matched;
 }
 
 }  // namespace
@@ -36,24 +55,24 @@
                                                 const LayerSnapshotList& masks, std::int64_t width,
                                                 std::int64_t height, ColorMode colorMode,
                                                 const gpu::GpuContext& context) {
+    // Both lists are matched first, so that a mask of the wrong size is refused before any layer
+    // texture is made.
+    const auto layerEntries = matchEntries(document, layers, /*needsMask=*/false, width, height);
+    const auto maskEntries = matchEntries(document, masks, /*needsMask=*/true, width, height);
+    if (!layerEntries || !maskEntries)
+        return std::nullopt;
     TextureSwap swap(width, height, colorMode);
-    for (const LayerSnapshot& entry : layers) {
-        const LayerPtr layer = layerWithID(document, entry.layerID);
-        if (!layer)
-            continue;
+    for (const auto& [layer, snapshot] : *layerEntries) {
         gpu::TexturePtr texture = makeLayerTextureForOverwrite(width, height, colorMode, context);
         // Returning here discards the swap with the textures built for earlier entries, none of
         // which has been attached to a layer yet.
-        if (!texture || !restoreWhole(*entry.snapshot, *texture, context))
+        if (!texture || !snapshot->restore(*texture, context))
             return std::nullopt;
         swap.replaceTexture(layer, std::move(texture));
     }
-    for (const LayerSnapshot& entry : masks) {
-        const LayerPtr layer = layerWithID(document, entry.layerID);
-        if (!layer || !layer->mask())
-            continue;
+    for (const auto& [layer, snapshot] : *maskEntries) {
         MaskTexturePtr maskTexture = MaskTexture::createForOverwrite(width, height, context);
-        if (!maskTexture || !restoreWhole(*entry.snapshot, *maskTexture->texture(), context))
+        if (!maskTexture || !snapshot->restore(*maskTexture->texture(), context))
             return std::nullopt;
         auto mask = std::make_shared<LayerMask>(std::move(maskTexture));
         mask->setIsEnabled(layer->mask()->isEnabled());
